An S4U logon can fail with the sub-status STATUS_NO_SUCH_USER for an account that does exist, because its passwd entry is long or because the account lookup itself fails. Accounts with a passwd entry longer than 4096 bytes should be able to log on. When the lookup gives no answer, the logon should still fail, but without claiming that the user is missing.

`AccountExists` gives `getpwnam_r` a fixed buffer of 4096 bytes and reduces the outcome to one bool: true only if the call returns 0 and `found` is set. `getpwnam_r` returns ERANGE when the strings of the entry do not fit into the buffer, and that ends up as false, just like an unknown name. Numbers such as EIO, EMFILE and ENOMEM, which say that the lookup broke down, also become false. `LsaLogonUser` then writes STATUS_NO_SUCH_USER for all of them, which sends whoever diagnoses the failure after a missing account that is in fact there.

There are two faults here, so I treat them separately. For ERANGE, the remedy that the interface intends is to retry with a larger buffer, so I double the buffer until the entry fits. Simply starting with a bigger fixed buffer would only move the limit. Asking `sysconf` for a size is no better, since its value is a suggested starting size and not a maximum. I stop growing at 1 MiB, so that an account source that keeps answering ERANGE cannot make the loop run on. For the other errors, a bool is too narrow, so the lookup needs a third outcome besides found and missing.

The main status stays STATUS_LOGON_FAILURE whenever the account is not found, whatever the reason. Returning STATUS_NO_MEMORY or a similar status for a broken lookup would be possible, but it would fit only some of the errors and would change the main result that callers check. It is enough that the sub-status stays at STATUS_SUCCESS when the lookup gave no answer, and that STATUS_NO_SUCH_USER is kept for an account that is really missing. One detail needs care: an unknown name normally gives 0 with `found` null, but the manual page of `getpwnam_r` also allows ENOENT, ESRCH, EBADF and EPERM for it. These four must keep counting as missing, or an unknown user would lose its sub-status on some systems. An empty account name, as from "@host", also remains missing.

Take "user1@host" where the passwd entry of user1 needs 5000 bytes. At present the single call returns ERANGE, and the caller gets STATUS_LOGON_FAILURE with STATUS_NO_SUCH_USER. With the retry, the second call has 8192 bytes, returns 0 and sets `found`, so the logon goes on. If instead the process has run out of file descriptors and the call returns EMFILE, today's answer is the same wrong STATUS_NO_SUCH_USER. Afterwards the logon still fails with STATUS_LOGON_FAILURE, but the sub-status is STATUS_SUCCESS.

A test should pin down that an unknown name still gives STATUS_LOGON_FAILURE with STATUS_NO_SUCH_USER, and that an existing account still logs on. The ERANGE and EMFILE paths depend on the account database of the machine, so covering them probably needs a specially prepared passwd source. The comment in `LsaLogonUser` that mentions `AccountExists` has to follow the new outcome as well.

@@ -3,6 +3,7 @@
 // token it hands out carries the account's name as its user.
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,15 +96,33 @@
     return enabled;
 }
 
-bool AccountExists(const std::string& name)
-{
-    if (name.empty()) return false;
+// Failed means that the lookup gave no answer, so the name may still be that of an account.
+enum class AccountLookup { Found, Missing, Failed };
+
+AccountLookup LookUpAccount(const std::string& name)
+{
+    // Only keeps the growth below from running on; real entries are far smaller.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    if (name.empty()) return AccountLookup::Missing;
     std::vector<char> buffer(4096);
     struct passwd entry{};
     struct passwd* found = nullptr;
-    // getpwnam_r also returns 0 when the name is unknown and then leaves found null, so both
-    // results are needed.
-    return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry exists but its strings don't fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown name normally gives 0 and leaves found null, but getpwnam_r may also report it
+    // with one of the four error numbers here.
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM: return found != nullptr ? AccountLookup::Found : AccountLookup::Missing;
+    default: return AccountLookup::Failed;
+    }
 }
 
 // The UPN of an S4U message, read only from inside the submitted bytes.
@@ -191,12 +210,14 @@
         return STATUS_INVALID_PARAMETER;
 
     // "user1@host" gives "user1". Without an '@' the whole name is taken, and a leading '@' gives
-    // an empty account, which AccountExists refuses. The part after the '@' isn't checked.
+    // an empty account, which counts as missing. The part after the '@' isn't checked.
     const std::u16string account = upn.substr(0, upn.find(u'@'));
-    if (!AccountExists(platform::Utf16ToUtf8(account))) {
-        // The main status says only that the logon failed; the reason goes to the sub-status, if
-        // the caller asked for it.
-        if (subStatus != nullptr) *subStatus = STATUS_NO_SUCH_USER;
+    const AccountLookup lookup = LookUpAccount(platform::Utf16ToUtf8(account));
+    if (lookup != AccountLookup::Found) {
+        // The main status says only that the logon failed; a missing account is named in the
+        // sub-status, if the caller asked for it. After a failed lookup that stays STATUS_SUCCESS,
+        // because the account may well exist.
+        if (subStatus != nullptr && lookup == AccountLookup::Missing) *subStatus = STATUS_NO_SUCH_USER;
         return STATUS_LOGON_FAILURE;
     }
     // From here on nothing returns an error, so the profile buffer and token reach the caller
